The tests for temporary files leave several documented promises unchecked. Nothing checks directly that generated names differ and are recognised, while similar file names are not. Clearing up after killed programs is exercised only through a save, and its limit of ten thousand folder entries is untested. Removal at program end is not tried with as many as eight unfinished files, nor is a ninth file that is saved meanwhile. Please cover these cases, so that a regression which would delete a user's file, leave litter behind or slow down saves in a huge folder shows up here.

`TemporaryFiles` documents more than the present tests exercise. It promises a different name on each call, a way to recognise such names, a clean-up that reads only the first ten thousand entries of a folder, and the removal of up to eight unfinished files. The existing checks approach this from the outside. The clean-up is triggered by `replaceFile` on `run.chd`, and the test then compares the names left in the folder. That is a good end-to-end check, but it says nothing direct about the other promises.

The names come first, because everything else depends on them. I take one name from `newName`, require the next call to give another, and pass the first to `isName`. The same name with `noProcess` as its process number must be recognised too, since it stands for a file left by a killed program. On the negative side I use `run.chd`, the valid name with `run` in front, and the valid name with `.chd` behind. A recogniser that only searched for the pattern somewhere in the string would accept the last two, and the new test would fail.

I keep the negative cases to names that clearly break the form at one end or the other. A name that begins and ends correctly but has odd parts in the middle is less clear: the clean-up may be stricter about it than `isName` has to be. A test should not settle that question by accident, so I leave such names out of the recognition test.

For the clean-up I want a call that does not go through a save. A small helper in the fixture passes the folder with its trailing separator to `clearDead`, because that is the form the function asks for. The direct test lays an old `run.chd`, an old file under a name of this very process, and a fresh file under `noProcess`. Only the last one may disappear. The process that owns the second file is alive, so an age of 10000 minutes must not count against it; a long write is exactly such a case.

The limit on entries needs a different approach. Creating more than ten thousand real files would make the test slow and would still not show how many entries were read. `FileOperations` is the place where tests replace the disk, and `nextEntry` is virtual, so a fake disk can hand out the same harmless `run.chd` entry again and again and count the calls. It stops with a null pointer after 50000 entries, so a clean-up without a limit ends in a failed check instead of an endless loop.

With that fake, a clean-up that reads to the end makes 50001 calls, far away from the expected value. One that keeps the limit makes 10000 calls, or 10001 if it notices the limit only on receiving the next entry. Both are reasonable ways to write the loop, so the check allows a difference of one. The check also fails if the folder is hardly read at all, which a plain upper bound would let through.

The existing test for the end of the program works with the files `a`, `b` and `c`, well below the documented eight. I open nine files named `0` to `8` at once and write to each of them. The folder then holds nine temporary files. I commit the last one and call `removeUnfinished`. Only `8` must remain, with the content `new`: the eight others are unfinished and go, while the ninth has been saved and stays.

Committing the ninth before the removal is deliberate. There is probably no free place left to record it, and the documentation does not say what happens to a ninth file that is still unfinished, so I do not test that. What must hold is that the save succeeds anyway and that finishing it does not make the program forget one of the eight. If it did, a temporary file would remain beside `8` and the comparison of names would fail.

`DurableFile` cannot be copied and declares no move, so a `std::vector` of them would not compile with `emplace_back`. A `std::list` builds each one in place and never relocates it, which needs only one more standard header. The present tests keep all their checks, and the helper and the fake disk serve only the new cases. The expectations rest on the documented behaviour, and the program itself needs no change for them.

@@ -8,11 +8,22 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <list>
+
 using namespace ostrel;
 
 namespace {
 
 constexpr char noProcess[] = "2000000000"; // beyond all that the system gives out
+
+/// A disk whose folders have far more entries than may be read.
+struct CrowdedDisk : FileOperations {
+    CrowdedDisk() { qstrcpy(entry.d_name, "run.chd"); }
+    const dirent *nextEntry(DIR * /*folder*/) override { return ++entriesRead > 50000 ? nullptr : &entry; }
+
+    dirent entry{};
+    int entriesRead = 0;
+};
 
 struct TemporaryFilesTest : testing::Test {
     enum Part { Computer, Session, Process, Token };
@@ -31,9 +42,21 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageInMinutes), QFile::FileModificationTime));
         return name;
     }
+    void clear(FileOperations &operations = FileOperations::system()) {
+        TemporaryFiles::clearDead(QFile::encodeName(folder.path() + '/'), operations);
+    }
 
     TestFolder folder;
 };
+
+TEST_F(TemporaryFilesTest, namesDifferAndAreRecognised) {
+    const QByteArray name = TemporaryFiles::newName();
+    EXPECT_NE(name, TemporaryFiles::newName());
+    for (const QByteArray &ours : QByteArrayList{name, named({{Process, noProcess}}).toLatin1()})
+        EXPECT_TRUE(TemporaryFiles::isName(ours)) << ours.constData();
+    for (const QByteArray &other : QByteArrayList{"run.chd", "run" + name, name + ".chd"})
+        EXPECT_FALSE(TemporaryFiles::isName(other)) << other.constData();
+}
 
 TEST_F(TemporaryFilesTest, whatMayBeInUseOrIsNoneOfOursStays) {
     const QByteArray someone = QByteArray::number(::getppid());
@@ -60,6 +83,19 @@
     EXPECT_THAT(folder.names(), testing::UnorderedElementsAreArray(kept << "run.chd"));
 }
 
+TEST_F(TemporaryFilesTest, clearingNeedsNoSaveAndTakesOnlyTheDead) {
+    const QStringList kept{lay("run.chd", 10000), lay(named({}), 10000)};
+    lay(named({{Process, noProcess}}));
+    clear();
+    EXPECT_THAT(folder.names(), testing::UnorderedElementsAreArray(kept));
+}
+
+TEST_F(TemporaryFilesTest, ofACrowdedFolderOnlyTheFirstEntriesAreRead) {
+    CrowdedDisk disk;
+    clear(disk);
+    EXPECT_NEAR(disk.entriesRead, 10000, 1); // the limit may be noticed with the next entry
+}
+
 TEST_F(TemporaryFilesTest, allThatAreBeingWrittenGoWhenTheProgramIsEnded) {
     folder.lay("b", "old");
     for (const bool onDisk : {false, true}) {
@@ -75,4 +111,15 @@
     }
 }
 
+TEST_F(TemporaryFilesTest, eightWrittenAtOnceGoAndANinthCanBeSaved) {
+    std::list<DurableFile> written;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(written.emplace_back(folder.at(QString::number(i))).write("new"));
+    EXPECT_EQ(folder.names().size(), 9);
+    EXPECT_FALSE(written.back().commit());
+    TemporaryFiles::removeUnfinished();
+    EXPECT_EQ(folder.names(), QStringList{"8"});
+    EXPECT_EQ(folder.content("8"), "new");
+}
+
 } // namespace
